The tests of the direct transport callbacks leave three things unproven. They register callbacks on a single channel, so nothing shows that responses whose pieces alternate between two channels stay apart, or that removing one channel's callback leaves the other working. The size limit is checked only with a 68000-byte stream, not at 65536 and 65537 bytes, and a state answer is refused only for its tp type. Also, a surplus arrival that comes just after the expected ones can go unnoticed in the response cases. Please cover these cases without weakening any existing check.

The response cases compare the inbox as soon as it holds as many entries as the case expects. The loop waits for `c.arrivals.size()` entries, takes the lock and compares. That works for a missing or wrong entry, but it is weak for a surplus one. If the library reports an error and then also delivers a response, the second entry may arrive after the comparison. The next case then either clears it away or finds it among its own entries.

The 68000-byte case shows why this matters. It expects exactly one undersized error, so `waitFor(1)` returns when that error arrives, and the comparison can succeed at once. A truncated response delivered a moment later would break the promise that a response arrives only whole, yet this case could still pass. A longer wait would only shrink that window and slow every run, so I prefer an event that marks the end of a case.

A whole answer on a second channel gives me that event. I register `responseArrived` on `kOtherChannel` as well, push one three-byte answer there after the frames of each case, and expect its entry last. The frames travel in order, and the existing case with an inconsistent piece already relies on an error and a following response arriving in order. A surplus entry therefore stands before the closing entry, and the list no longer matches.

For the 68000-byte case, the present lines wait for one entry and compare it with the undersized error. With the new lines the loop waits for two entries, the undersized error and `response 2 0 1 3`. If a truncated response slipped in between, the second entry would be that response and the comparison would fail. The closing answer does not use channel 3, because then the end marker would depend on the collection that the case has just disturbed.

The second channel is also worth testing for its own sake. The callbacks are registered per channel, and a response is collected over several frames, so the obvious mistake in such code is a collection shared between channels. Cases on one channel cannot reveal it. I therefore want a test in which the pieces of two responses alternate, because sending one whole response after the other would pass even with a shared collection.

In that test channel 3 sends four bytes with result 7 and later two bytes with result 0, while channel 2 sends three bytes and later five bytes, both with result 0. The expected entries are `response 3 7 1 6` and `response 2 0 2 8`. A shared collection would give wrong lengths, and result 7 could leak into the response of channel 2. Both responses count their bytes from 0, and `responseArrived` marks any response whose bytes do not match that pattern as corrupt.

The same test requests a state on channel 2 while state callbacks are registered on both channels. The answer carries state 2 and zeros elsewhere, so the entry is `state 2 0 0 0 2 0`. The first number is the channel, and the number before the flags is the state. The expectation on the device also fixes the request bytes, so the call has to put channel 2 into the request for the answer to come at all.

Removal needs a frame that must not arrive, which is the same problem of proving an absence. After the response callback of channel 3 is removed, I push a five-byte response on channel 3 and then a six-byte response on channel 2. The fourth entry has to be `response 2 0 1 6`. If the removed callback still ran, its entry would come first and the list would differ. This also shows that channel 2 survives the removal of its neighbour.

The size limit deserves an exact pair of cases. `QOR_MOST_TP_DIRECT_MAX_RESPONSE` is 65536, and the header says that a response collects at most that many bytes. The present stream has seventeen pieces of 4000 bytes, 68000 in all, so an area that is too small by a few bytes, or too large by a thousand, would still pass. A response of exactly 65536 bytes has to arrive, and one of 65537 bytes has to be refused.

In pieces of 4000 bytes, 65536 bytes are sixteen full pieces and one of 1536 bytes, which gives `response 3 0 0 65536`. One byte more makes the last piece 1537 bytes long and gives the undersized error. In the 68000-byte stream the limit is also passed with the last piece, since sixteen pieces hold 64000 bytes. I stay with such streams, because what happens to pieces that follow an earlier overflow is a separate question that these cases do not settle.

Three streams of this kind justify a helper, so `pieceStream` replaces the loop that filled `oversized`. It numbers the bytes with `slice` instead of sending zeros. For the 65536-byte response this is necessary, because the callback compares the delivered bytes with `slice(0, length)`, and a response of zeros would be marked corrupt. The 68000-byte case keeps its size and its expected error, and only the contents of its pieces differ.

The state test refuses tp type 3 but says nothing about the state and the tp direct type. The header limits them to 4 and 1, and the largest allowed values are already accepted in the first answer of that test. I add one answer with state 5 and one with tp direct type 2, and leave the other fields in range. Each of the two must therefore be refused for its own field, with the same invalid-parameter error as tp type 3.

These two answers come after the existing three, so the loop counts to 5 and the expected list grows by two entries at its end. The comment about the order of the expectations has to name five as well. The test still waits for each arrival before it sends the next request, which keeps the order of the entries fixed. The three earlier expectations and their entries stay as they are.

To address the second channel I use `onOtherChannel`, which overwrites the second byte of a finished frame. The channel stands there in requests and answers alike, so one small helper serves both. Another parameter on `pieceAnswer` would have to follow the optional piece length, and most calls for channel 2 would then pass an empty length just to reach it. I choose channel 2 because it lies below channel 3, so any upper limit on channels that admits channel 3 also admits it.

@@ -39,6 +39,25 @@
       .bytes(piece);
 }
 
+// The second channel of the tests that need one. The channel is the second byte of every request
+// and answer, so a finished frame moves to the other channel by that byte alone.
+constexpr uint8_t kOtherChannel = 2;
+Bytes onOtherChannel(Bytes frame) {
+  frame[1] = kOtherChannel;
+  return frame;
+}
+
+// A response of this length in pieces of 4000 bytes, the last one shorter when the length asks for
+// it. Each piece carries the more flag except the last, and the bytes count on from piece to piece.
+std::vector<Bytes> pieceStream(uint32_t length) {
+  std::vector<Bytes> frames;
+  for (uint32_t offset = 0; offset < length; offset += 4000) {
+    const bool more = offset + 4000 < length;
+    frames.push_back(pieceAnswer(0, 0, more, slice(offset, more ? 4000 : length - offset)));
+  }
+  return frames;
+}
+
 // The callbacks are plain function pointers with no context of their own, so they report here;
 // SetUp clears it because it outlives each test.
 Inbox gInbox;
@@ -99,9 +118,13 @@
   device_->expect(kTp, request).answer(Record().bytes(head(5)).u8(0).zeros(3).u8(1).u8(0).u8(3).u8(0));
   // With one byte fewer the answer is 11 bytes, which is a length error.
   device_->expect(kTp, request).answer(Record().bytes(head(5)).u8(0).zeros(3).u8(1).u8(0).u8(0));
-  // Waiting for each arrival before the next request keeps the entries in the order of the three
+  // State 5 and tp direct type 2 are each one above the largest value, with every other field in
+  // range, so both answers go to the error callback as well.
+  device_->expect(kTp, request).answer(Record().bytes(head(5)).u8(0).zeros(3).u8(5).u8(0).u8(0).u8(0));
+  device_->expect(kTp, request).answer(Record().bytes(head(5)).u8(0).zeros(3).u8(1).u8(0).u8(0).u8(2));
+  // Waiting for each arrival before the next request keeps the entries in the order of the five
   // expectations.
-  for (size_t i = 1; i <= 3; ++i) {
+  for (size_t i = 1; i <= 5; ++i) {
     ASSERT_EQ(Qor_Most_TpDirect_GetState_Async(port_, kChannel, 1), 0u) << lastError();
     ASSERT_TRUE(gInbox.waitFor(i));
   }
@@ -109,6 +132,8 @@
                                 "state 3 49 2 1 4 3",
                                 errorEntry(kInvalidResponseParameter, "Qor_Most_TpDirect_GetState_Async"),
                                 errorEntry(kInvalidResponseLength, "Qor_Most_TpDirect_GetState_Async"),
+                                errorEntry(kInvalidResponseParameter, "Qor_Most_TpDirect_GetState_Async"),
+                                errorEntry(kInvalidResponseParameter, "Qor_Most_TpDirect_GetState_Async"),
                             }));
   EXPECT_EQ(Qor_Most_TpDirect_GetState_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
 }
@@ -116,12 +141,11 @@
 TEST_F(TpDirectAsyncRoad, ResponsesArriveOnlyWholeAndWithinTheArea) {
   ASSERT_EQ(Qor_Most_TpDirect_GetResponse_Async_AddCallback(port_, kChannel, responseArrived), 0u) << lastError();
   const std::string inconsistent = errorEntry(kInconsistentResponse, "Qor_Most_TpDirect_GetResponse_Async");
-  std::vector<Bytes> oversized;
-  // Seventeen pieces of 4000 bytes make 68000; each carries the more flag except the last. The
-  // whole stream produces a single undersized error and no response.
-  for (uint32_t offset = 0; offset < 68000; offset += 4000) {
-    oversized.push_back(pieceAnswer(0, 0, offset + 4000 < 68000, Bytes(4000)));
-  }
+  const std::string undersized = errorEntry(kBufferUndersized, "Qor_Most_TpDirect_GetResponse_Async");
+  // A whole answer on the other channel closes every case. Frames are handled in order, so whatever
+  // a case produces beyond its own arrivals stands before the closing entry.
+  ASSERT_EQ(Qor_Most_TpDirect_GetResponse_Async_AddCallback(port_, kOtherChannel, responseArrived), 0u) << lastError();
+  const Bytes closing = onOtherChannel(pieceAnswer(0, 1, false, slice(0, 3)));
   struct Case {
     const char* name;
     std::vector<Bytes> frames;
@@ -136,10 +160,15 @@
       {"a piece longer than its answer, then a whole response",
        {pieceAnswer(0, 1, true, slice(0, 5), 6), pieceAnswer(0, 1, false, slice(0, 2))},
        {inconsistent, "response 3 0 1 2"}},
+      // The most that a response collects, and so the longest one that arrives.
+      {"65536 bytes", pieceStream(QOR_MOST_TP_DIRECT_MAX_RESPONSE), {"response 3 0 0 65536"}},
       {"state 5",
        {pieceAnswer(0, 5, false, slice(0, 2))},
        {errorEntry(kInvalidResponseParameter, "Qor_Most_TpDirect_GetResponse_Async")}},
-      {"68000 bytes", oversized, {errorEntry(kBufferUndersized, "Qor_Most_TpDirect_GetResponse_Async")}},
+      // Both streams pass the limit with their last piece. Each produces a single undersized error
+      // and no response.
+      {"65537 bytes", pieceStream(QOR_MOST_TP_DIRECT_MAX_RESPONSE + 1), {undersized}},
+      {"68000 bytes", pieceStream(68000), {undersized}},
       {"15 bytes",
        {cut(pieceAnswer(0, 0, false, {}), 15)},
        {errorEntry(kInvalidResponseLength, "Qor_Most_TpDirect_GetResponse_Async")}},
@@ -151,12 +180,58 @@
     gInbox.entries.clear();
     // The frames are pushed without a request, the way a controller would notify.
     for (const Bytes& frame : c.frames) sendUnsolicited(port_, kResponseType, kTp, frame);
-    ASSERT_TRUE(gInbox.waitFor(c.arrivals.size())) << c.name;
-    // The daemon's thread may still be adding entries, so the comparison holds the inbox lock.
+    sendUnsolicited(port_, kResponseType, kTp, closing);
+    std::vector<std::string> arrivals = c.arrivals;
+    arrivals.push_back("response 2 0 1 3");
+    ASSERT_TRUE(gInbox.waitFor(arrivals.size())) << c.name;
+    // With a surplus entry the closing one may still be on its way, so the comparison holds the
+    // inbox lock.
     std::lock_guard lock(gInbox.mutex);
-    EXPECT_EQ(gInbox.entries, c.arrivals) << c.name;
+    EXPECT_EQ(gInbox.entries, arrivals) << c.name;
   }
   EXPECT_EQ(Qor_Most_TpDirect_GetResponse_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
+  EXPECT_EQ(Qor_Most_TpDirect_GetResponse_Async_RemoveCallback(port_, kOtherChannel), 0u) << lastError();
+}
+
+TEST_F(TpDirectAsyncRoad, ChannelsKeepTheirArrivalsApart) {
+  for (const uint8_t channel : {kChannel, kOtherChannel}) {
+    ASSERT_EQ(Qor_Most_TpDirect_GetState_Async_AddCallback(port_, channel, stateArrived), 0u) << lastError();
+    ASSERT_EQ(Qor_Most_TpDirect_GetResponse_Async_AddCallback(port_, channel, responseArrived), 0u) << lastError();
+  }
+  // The pieces of two responses alternate. Each response keeps its own bytes, length and state, and
+  // result 7 stays with the channel that sent it.
+  const Bytes alternating[] = {
+      pieceAnswer(7, 0, true, slice(0, 4)),
+      onOtherChannel(pieceAnswer(0, 0, true, slice(0, 3))),
+      pieceAnswer(0, 1, false, slice(4, 2)),
+      onOtherChannel(pieceAnswer(0, 2, false, slice(3, 5))),
+  };
+  for (const Bytes& frame : alternating) sendUnsolicited(port_, kResponseType, kTp, frame);
+  ASSERT_TRUE(gInbox.waitFor(2));
+  // The request and its answer both name the other channel, and so does the entry.
+  device_->expect(kTp, onOtherChannel(Record().bytes(head(5)).u8(1).zeros(3)))
+      .answer(onOtherChannel(Record().bytes(head(5)).zeros(4).u8(2).zeros(3)));
+  ASSERT_EQ(Qor_Most_TpDirect_GetState_Async(port_, kOtherChannel, 1), 0u) << lastError();
+  ASSERT_TRUE(gInbox.waitFor(3));
+  // Once its callback is removed, a response on the first channel arrives nowhere. The one sent
+  // after it on the other channel still arrives and shows that nothing came before it.
+  ASSERT_EQ(Qor_Most_TpDirect_GetResponse_Async_RemoveCallback(port_, kChannel), 0u) << lastError();
+  sendUnsolicited(port_, kResponseType, kTp, pieceAnswer(0, 1, false, slice(0, 5)));
+  sendUnsolicited(port_, kResponseType, kTp, onOtherChannel(pieceAnswer(0, 1, false, slice(0, 6))));
+  ASSERT_TRUE(gInbox.waitFor(4));
+  {
+    std::lock_guard lock(gInbox.mutex);
+    EXPECT_EQ(gInbox.entries, (std::vector<std::string>{
+                                  "response 3 7 1 6",
+                                  "response 2 0 2 8",
+                                  "state 2 0 0 0 2 0",
+                                  "response 2 0 1 6",
+                              }));
+  }
+  EXPECT_EQ(Qor_Most_TpDirect_GetResponse_Async_RemoveCallback(port_, kOtherChannel), 0u) << lastError();
+  for (const uint8_t channel : {kChannel, kOtherChannel}) {
+    EXPECT_EQ(Qor_Most_TpDirect_GetState_Async_RemoveCallback(port_, channel), 0u) << lastError();
+  }
 }
 
 }  // namespace
